The editor's text entry has no way to paste. In the editor's own window Ctrl+V is ignored, and when the plug-in host passes the key on, it types a plain "v". Someone who has copied a value or a program name must retype it.

While text entry is active, Ctrl+V and Shift+Insert should insert the clipboard on both key routes, and a middle click should insert the primary selection. Pasted text arrives as if typed: its first usable line, with a typographic minus kept as a minus. Both routes should share one definition of the editing keys, whose present behaviour stays.

Keys reach text entry by two routes. `handleKey` receives X key events and decides by `KeySym`, while `hostKey` receives a character and a virtual key code from the plug-in host and decides by number. Each route has its own chain of comparisons that ends in `ui.onKey` or `ui.onChar`, and neither chain mentions paste.

The missing case shows differently on each route. In `handleKey`, Ctrl+V reaches the final loop over the string from `XLookupString`, which for Control plus v is normally the control character 22, so the test for 32 to 126 drops it. In `hostKey`, the last branch accepts any `character` from 32 to 126 without looking at `control`. Ctrl+V with `character` equal to 'v' therefore calls `ui.onChar('v')`, and the user gets a stray letter. The middle button does nothing either, because `Button2` falls into the `default` branch of the button switch and returns.

On X11 a paste is a conversation, not a call. The window asks the selection's owner with `XConvertSelection`, the owner stores the text in a property on the requesting window, and a `SelectionNotify` event reports it. I keep that asynchronous shape. Waiting for the answer inside the key handler would block the host's UI thread on another program, which may be slow or hung. The request therefore goes out from the key or button handler, and `dispatch` handles the answer when it arrives.

This also means I need no new state in the class. The `SelectionNotify` event carries the selection, the target, the time and the property, so the handler can decide everything from the event plus `ui.textEntryActive()`. If the user has closed the entry dialog before the answer arrives, the text is taken off the window and discarded. The remaining weakness is ordering: a character typed between the request and the answer lands before the pasted text. With a responsive owner that gap is very short, and I accept it.

I ask for UTF-8 first, using the `utf8String` atom the connection already interns. An owner that refuses answers with `property` equal to `None`. In that case I ask once more for `XA_STRING`, but only if the refused target was UTF-8 and text entry is still active. The second refusal carries a different target, so the exchange cannot loop. An empty clipboard takes the same path and ends quietly after two refusals.

The request needs an explicit `XFlush`. `processEvents` probably flushes on its own, but `hostKey` is called straight from the host and ends in `paintNow`, which may have nothing to send when the picture has not changed. Without the flush the request could sit in the output buffer until the next timer tick. `hostKey` can also run without an open window, so the request function returns at once when there is no connection or the window id is 0. For the time argument I pass the event's own time for key and button events. `hostKey` has no event, so it uses `CurrentTime`.

The owner controls what it puts in the property, so I read it conservatively. I accept only format 8 with type UTF-8 or `XA_STRING`, and I read at most 256 units of four bytes, which is 1024 bytes. A very large selection is offered through the incremental protocol, whose marker has another type and format, so it yields an empty string. I leave that marker undeleted on purpose, because deleting it tells the owner to start sending pieces that nobody here would read.

The text then has to fit a one-line field. Typed input already passes only 32 to 126, and pasted input should follow the same rule. I take the first line that has something to type, turn tabs into spaces, and trim spaces at both ends. I stop at 64 characters, since the editor state describes its entry text as at most 24 bytes and its search text as at most 32. The characters then go through `ui.onChar` one by one, so whatever limits and selection handling apply to typing should apply to a paste as well.

Simply dropping every byte outside that range would be dangerous for numbers. Web pages and documents often write a negative value with the Unicode minus sign, and dropping its three bytes would turn minus 12.5 into plus 12.5 without any notice. I therefore replace a few common UTF-8 spellings before filtering: the minus sign and the en dash become '-', the right single quote becomes an apostrophe, and the no-break space becomes a space. The replacement runs only on text delivered as UTF-8, because the same bytes mean other characters in Latin-1.

As an example, take a clipboard holding an empty line, then two spaces, a Unicode minus, "12.5 dB", a tab and a line break, then "-6 dB". Today Ctrl+V from the host inserts "v", and the same key in the editor's window inserts nothing. With the new code both send the request, and the answer becomes "-12.5 dB", eight characters passed to `ui.onChar`. The second value is ignored, because reading stops at the line break after the first usable line.

The two chains are the reason the routes disagree, so I do not want to bolt paste onto each and leave the rest duplicated. One table now lists each editing key with its key symbols, its virtual key codes, the editor's code and whether Shift is passed on. For example, virtual key 11 with Shift still gives `ui.onKey(kKeyLeft, 1)`, while virtual key 12 with Shift still gives `kKeyUp` with modifier 0. Codes 4 and 19 both remain Enter. Unused columns hold 0, so the lookups reject a zero input before searching. Otherwise a plain character from the host with virtual key 0 would match Escape.

I considered folding the character handling into the shared part too. The inputs differ too much for that: one route has a string from `XLookupString`, the other a single character. The select-all branch and the printable-character branch therefore stay where they are on both routes, and paste sits just before them. That position matters in `hostKey`, because it keeps 'v' with Control away from the printable branch. Other Control combinations there keep their present result.

A menu needs one small addition. `handleMenuTimeEvent` holds input back while a menu is up, and inserting text underneath it would break that rule. I take the answer's text off the window and drop it there, so no pasted text is left behind. For the middle button I paste at the caret wherever the pointer is, and return without the focus and repaint work, since nothing visible changes until the answer arrives.

Tests should use a second X client that owns the selections. They should cover Ctrl+V and Shift+Insert as X events and through `hostKey`, checking that no "v" appears, and a middle click served from the primary selection. An owner that offers only `XA_STRING` should exercise the second request, and an answer that arrives after Escape should change nothing. The mixed example above pins the line and minus rules. Finally, each editing key should be sent through both routes with and without Shift, so that the table is checked against the behaviour it replaces.

@@ -1,4 +1,5 @@
-// The X11 window host of the editor: window, blit, event mapping, timer work and services.
+// The X11 window host of the editor: window, blit, event mapping, pasting, timer work and
+// services.
 #include "editor/x11/qz_window.h"
 
 #include <X11/Xatom.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "editor/controls.h"
 #include "editor/x11/wav_chooser.h"
@@ -29,6 +32,12 @@
 // Two left presses this close in time and space make a double click.
 constexpr unsigned long kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4;
+// A paste reads at most this much of the selection, in the 32-bit units X counts properties
+// in, and types at most this many characters: more than the editor's text fields hold.
+constexpr long kPasteReadUnits = 256;
+constexpr size_t kPasteMaxChars = 64;
+// The VST virtual key code of Insert.
+constexpr int kVirtualKeyInsert = 21;
 constexpr long kEditorEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask |
                                   PointerMotionMask | KeyPressMask | KeyReleaseMask |
                                   FocusChangeMask | StructureNotifyMask | LeaveWindowMask;
@@ -245,6 +254,66 @@
   paintNow();
 }
 
+namespace {
+
+// An editing key of the text fields as both key routes know it: the X key symbols and the VST
+// virtual key codes that mean it (NoSymbol and 0 for none), the editor's code for it, and
+// whether the editor hears of Shift with it.
+struct TextKey {
+  KeySym sym, otherSym;
+  int virtualKey, otherVirtualKey;
+  int code;
+  bool takesShift;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {XK_Return, XK_KP_Enter, 4, 19, kKeyEnter, false},
+    {XK_Escape, NoSymbol, 6, 0, kKeyEscape, false},
+    {XK_BackSpace, NoSymbol, 1, 0, kKeyBackspace, false},
+    {XK_Delete, XK_KP_Delete, 22, 0, kKeyDelete, false},
+    {XK_Left, XK_KP_Left, 11, 0, kKeyLeft, true},
+    {XK_Right, XK_KP_Right, 13, 0, kKeyRight, true},
+    {XK_Home, XK_KP_Home, 10, 0, kKeyHome, true},
+    {XK_End, XK_KP_End, 9, 0, kKeyEnd, true},
+    {XK_Up, XK_KP_Up, 12, 0, kKeyUp, false},
+    {XK_Down, XK_KP_Down, 14, 0, kKeyDown, false},
+    {XK_Page_Up, XK_KP_Page_Up, 15, 0, kKeyPageUp, false},
+    {XK_Page_Down, XK_KP_Page_Down, 16, 0, kKeyPageDown, false},
+};
+
+// The editing key of an X key symbol, nullptr when it is none.
+const TextKey* textKeyOfSym(KeySym sym) {
+  if (sym == NoSymbol) return nullptr;
+  for (const TextKey& key : kTextKeys)
+    if (sym == key.sym || sym == key.otherSym) return &key;
+  return nullptr;
+}
+
+// The editing key of a VST virtual key code, nullptr when it is none.
+const TextKey* textKeyOfVirtualKey(int virtualKey) {
+  if (virtualKey == 0) return nullptr;
+  for (const TextKey& key : kTextKeys)
+    if (virtualKey == key.virtualKey || virtualKey == key.otherVirtualKey) return &key;
+  return nullptr;
+}
+
+// The property of our window that a selection's owner puts the pasted text in.
+Atom pasteProperty(Display* d) { return XInternAtom(d, "XSEL_DATA", False); }
+
+// Asks the owner of a selection ("CLIPBOARD" or "PRIMARY") for its text. The answer arrives
+// later as a SelectionNotify event, so a slow owner never holds up the host. Without an open
+// window nothing happens.
+void requestPaste(const X11Connection* connection, Window window, const char* selection,
+                  Time time) {
+  if (!connection || window == 0) return;
+  Display* d = connection->display();
+  XConvertSelection(d, XInternAtom(d, selection, False), connection->utf8String, pasteProperty(d),
+                    window, time);
+  XFlush(d);  // a key from the host may draw nothing that would send the request along
+}
+
+}  // namespace
+
 bool QzWindow::hostKey(int character, int virtualKey, int modifiers) {
   const int shift = (modifiers & 1) != 0 ? 1 : 0;
   const bool control = (modifiers & (4 | 8)) != 0;
@@ -254,18 +323,11 @@
     paintNow();
     return true;
   }
-  if (virtualKey == 4 || virtualKey == 19) ui.onKey(kKeyEnter);
-  else if (virtualKey == 6) ui.onKey(kKeyEscape);
-  else if (virtualKey == 1) ui.onKey(kKeyBackspace);
-  else if (virtualKey == 22) ui.onKey(kKeyDelete);
-  else if (virtualKey == 9) ui.onKey(kKeyEnd, shift);
-  else if (virtualKey == 10) ui.onKey(kKeyHome, shift);
-  else if (virtualKey == 11) ui.onKey(kKeyLeft, shift);
-  else if (virtualKey == 13) ui.onKey(kKeyRight, shift);
-  else if (virtualKey == 12) ui.onKey(kKeyUp);
-  else if (virtualKey == 14) ui.onKey(kKeyDown);
-  else if (virtualKey == 15) ui.onKey(kKeyPageUp);
-  else if (virtualKey == 16) ui.onKey(kKeyPageDown);
+  const TextKey* key = textKeyOfVirtualKey(virtualKey);
+  const bool paste = (control && (character == 'v' || character == 'V')) ||
+                     (shift != 0 && virtualKey == kVirtualKeyInsert);
+  if (key) ui.onKey(key->code, key->takesShift ? shift : 0);
+  else if (paste) requestPaste(connection_.get(), windowId(), "CLIPBOARD", CurrentTime);
   else if (control && (character == 'a' || character == 'A')) ui.onKey(kKeySelectAll);
   else if (character >= 32 && character <= 126) ui.onChar(character);
   syncKeyboardFocus();
@@ -313,6 +375,74 @@
   processEvents();
   timerTick_ = false;
 }
+
+namespace {
+
+// Characters that copied numbers and names often hold, with the plain ones the text fields
+// take in their place. Leaving out a minus sign would turn a negative value positive.
+struct PlainSpelling {
+  const char* utf8;
+  char plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+    {"\xC2\xA0", ' '},       // no-break space
+};
+
+std::string withPlainSpellings(std::string text) {
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    const size_t length = std::strlen(spelling.utf8);
+    for (size_t at = text.find(spelling.utf8); at != std::string::npos;
+         at = text.find(spelling.utf8, at + 1))
+      text.replace(at, length, 1, spelling.plain);
+  }
+  return text;
+}
+
+// Takes the text a selection's owner left in property off the window. Empty when it is not
+// text. The marker of an incremental transfer (a very large selection) is not text either; it
+// stays in place, because deleting it would ask the owner to start sending.
+std::string takePastedText(const X11Connection& connection, Window window, Atom property) {
+  Display* d = connection.display();
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  if (XGetWindowProperty(d, window, property, 0, kPasteReadUnits, False, AnyPropertyType, &type,
+                         &format, &items, &after, &data) == Success &&
+      data && format == 8 && (type == connection.utf8String || type == XA_STRING)) {
+    text.assign(reinterpret_cast<const char*>(data), items);
+    if (type == connection.utf8String) text = withPlainSpellings(text);
+    XDeleteProperty(d, window, property);
+  }
+  if (data) XFree(data);
+  return text;
+}
+
+// What a paste types into a one-line field: the first line of text that has something to type,
+// with tabs as spaces, without the characters typing leaves out too, and without spaces at its
+// ends.
+std::string pastedLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      if (line.empty()) continue;
+      break;
+    }
+    const char typed = c == '\t' ? ' ' : c;
+    if (typed < 32 || typed > 126) continue;
+    if (typed == ' ' && line.empty()) continue;
+    line.push_back(typed);
+    if (line.size() == kPasteMaxChars) break;
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+}  // namespace
 
 void QzWindow::dispatch(XEvent& event) {
   if (warningBox_ && warningBox_->handleEvent(event)) return;
@@ -372,6 +502,11 @@
           }
           break;
         }
+        case Button2:
+          // The middle button pastes the primary selection at the caret, wherever it is pressed.
+          if (ui.textEntryActive())
+            requestPaste(connection_.get(), w, "PRIMARY", event.xbutton.time);
+          return;
         case Button3:
           ui.onMouseDown(x, y, 2, mods, false);
           break;
@@ -403,6 +538,22 @@
     case KeyRelease:
       handleKey(event, event.type == KeyPress);
       break;
+    case SelectionNotify: {
+      // The answer to requestPaste.
+      const XSelectionEvent& answer = event.xselection;
+      if (answer.property == None) {
+        // Refused: an owner without UTF-8 text may still have Latin-1, so ask once more.
+        if (answer.target == connection_->utf8String && ui.textEntryActive())
+          XConvertSelection(d, answer.selection, XA_STRING, pasteProperty(d), w, answer.time);
+        break;
+      }
+      const std::string line = pastedLine(takePastedText(*connection_, w, answer.property));
+      // Text entry may have ended while the answer was on its way.
+      if (line.empty() || !ui.textEntryActive()) break;
+      for (const char c : line) ui.onChar(c);
+      repaintPending_ = true;
+      break;
+    }
     case FocusIn:
       if ((event.xfocus.mode == NotifyNormal || event.xfocus.mode == NotifyWhileGrabbed) &&
           !ui.textEntryActive())
@@ -421,18 +572,12 @@
     KeySym sym = 0;
     const int n = XLookupString(&event.xkey, text, sizeof text, &sym, nullptr);
     const int shift = (event.xkey.state & ShiftMask) != 0 ? 1 : 0;
-    if (sym == XK_Return || sym == XK_KP_Enter) ui.onKey(kKeyEnter);
-    else if (sym == XK_Escape) ui.onKey(kKeyEscape);
-    else if (sym == XK_BackSpace) ui.onKey(kKeyBackspace);
-    else if (sym == XK_Delete || sym == XK_KP_Delete) ui.onKey(kKeyDelete);
-    else if (sym == XK_Left || sym == XK_KP_Left) ui.onKey(kKeyLeft, shift);
-    else if (sym == XK_Right || sym == XK_KP_Right) ui.onKey(kKeyRight, shift);
-    else if (sym == XK_Home || sym == XK_KP_Home) ui.onKey(kKeyHome, shift);
-    else if (sym == XK_End || sym == XK_KP_End) ui.onKey(kKeyEnd, shift);
-    else if (sym == XK_Up || sym == XK_KP_Up) ui.onKey(kKeyUp);
-    else if (sym == XK_Down || sym == XK_KP_Down) ui.onKey(kKeyDown);
-    else if (sym == XK_Page_Up || sym == XK_KP_Page_Up) ui.onKey(kKeyPageUp);
-    else if (sym == XK_Page_Down || sym == XK_KP_Page_Down) ui.onKey(kKeyPageDown);
+    const TextKey* key = textKeyOfSym(sym);
+    const bool paste =
+        ((event.xkey.state & ControlMask) != 0 && (sym == XK_v || sym == XK_V)) ||
+        (shift != 0 && (sym == XK_Insert || sym == XK_KP_Insert));
+    if (key) ui.onKey(key->code, key->takesShift ? shift : 0);
+    else if (paste) requestPaste(connection_.get(), windowId(), "CLIPBOARD", event.xkey.time);
     else if ((event.xkey.state & ControlMask) != 0 && (sym == XK_a || sym == XK_A))
       ui.onKey(kKeySelectAll);
     else
@@ -497,6 +642,11 @@
   switch (event.type) {
     case Expose:
       if (event.xexpose.count == 0) blit();
+      break;
+    case SelectionNotify:
+      // Pasted text that arrives under a menu is dropped, and not left on the window.
+      if (event.xselection.property != None)
+        takePastedText(*connection_, surface_->window(), event.xselection.property);
       break;
     case ConfigureNotify:
       windowWidth_ = event.xconfigure.width;
